Both companion tool tests repeat the same writes of the tool path and the tray setting, although the fixture that deletes those settings is already shared. Keep setup and cleanup together so they cannot drift apart, with each test still choosing its own tray value.

ToolRecord is only half a fixture today. Its constructor deletes the old log and sets AMBIOTOOL_LOG, while its destructor deletes AMBIOTOOLPATH and "Tray Enabled", two settings that the constructor never writes. Each companion tool test writes them itself right after declaring the record, with an identical AMBIOTOOLPATH line and a "Tray Enabled" line that differs only in its value. A further test would have to copy both writes and keep them ahead of LoadLibraryA, while the cleanup sits in another place.

I let the constructor take the tray value and write both settings after it sets AMBIOTOOL_LOG. The type that deletes the settings then also creates them, and the reason for the ordering is explained once, in the comment above the struct. The tray value has no default, because it is the condition that distinguishes the two tests and should be visible in each. I considered moving the LoadLibraryA call into the fixture as well. However, the ASSERT_NE on its result has to stop the test body, and an assertion in a constructor cannot do that. The call therefore stays where it is.

The order of effects matters most. The scoped Client still comes before the record, so registration is finished before the settings are written. The settings are still written before the library is loaded again. The second test's later switch of "Tray Enabled" to 1 has to stay in its body, since it must happen while the process is attached. If LoadLibraryA fails, the destructor still runs and deletes both settings, as it does now.

In the first test, the present lines delete the log, set AMBIOTOOL_LOG, then write the path of ambiotool.exe and the value 1. With ToolRecord record(1u), the same four steps run in the same order inside the constructor. In the second test, the value written before loading is 0 in both forms. The existing checks on the tool's log already pin down both outcomes, so I see no need for a new test.

@@ -242,12 +242,16 @@
 // Points the tool's log at a known file through the environment, which child processes inherit by
 // default. It must exist before the library is loaded, because loading may start the tool.
 // Deleting the old log first keeps a "start" from an earlier run from satisfying a wait.
+// The tool's path and the tray setting are written here for the same reason: the first attach
+// decides whether the tool runs.
 struct ToolRecord {
     std::string path = BinDir() + "ambiotool-test.log";
-    ToolRecord()
+    explicit ToolRecord(std::uint32_t trayEnabled)
     {
         DeleteFileA(path.c_str());
         SetEnvironmentVariableA("AMBIOTOOL_LOG", path.c_str());
+        SetSetting("AMBIOTOOLPATH", (BinDir() + "ambiotool.exe").c_str());
+        SetSetting("Tray Enabled", trayEnabled);
     }
     ~ToolRecord()
     {
@@ -262,11 +266,7 @@
 TEST(CompanionTool, StartsWithTheFirstProcessAndStopsWithTheLast)
 {
     { Client registered; }
-    ToolRecord record;
-    // Both settings are in place before LoadLibrary, as the first attach decides whether the tool
-    // runs.
-    SetSetting("AMBIOTOOLPATH", (BinDir() + "ambiotool.exe").c_str());
-    SetSetting("Tray Enabled", 1u);
+    ToolRecord record(1u);  // tray enabled
     HMODULE library = LoadLibraryA(AmbioPath().c_str());
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(WaitForRecord(record.path, "start")) << "the first attach starts the tool";
@@ -288,9 +288,7 @@
 TEST(CompanionTool, NoToolWhenTheTrayIsDisabledAtTheFirstAttach)
 {
     { Client registered; }
-    ToolRecord record;
-    SetSetting("AMBIOTOOLPATH", (BinDir() + "ambiotool.exe").c_str());
-    SetSetting("Tray Enabled", 0u);
+    ToolRecord record(0u);  // tray disabled
     HMODULE library = LoadLibraryA(AmbioPath().c_str());
     ASSERT_NE(library, nullptr);
     // Changed while this process is still attached, so the process started next reads 1 but is not
